The dithering tests exercise only the red channel, at a loss of three low bits. A mistake in the spread of green, blue or alpha, or in the coarser 4444 spread, would go unnoticed, and so would a missing share for the pixel below right. Every converted image is also a single row, so no test shows an error moving down during a conversion. Please cover dithering for each channel at the losses of 565 and 4444, a below-right share that is not zero, and dithered conversion to both formats, including a two-row image. Existing expectations must stay.

DitherImage takes four separate shifts, one per channel, and the header describes each shift as the number of low bits that the channel loses. The test helper DitherRed uses little of that. It writes its input into red, sets green and blue to 0 and alpha to 255, and always passes the shifts 3, 2, 3, 0. A channel at 0 has no low bits to lose, so green and blue never produce an error, and alpha has a shift of 0. The spread is therefore checked for red alone.

The size of the error is a second limit. With a shift of 3 the largest error is 7, and the below-right share is one sixteenth of the error, truncated, which is 0. The existing case with an error of 7 says as much in its comment. An implementation that forgot the below-right neighbour altogether would still satisfy that case. The share first becomes 1 at an error of 16, which needs a shift of at least 5.

The third limit is in Convert. It takes the pixel count as the width and always passes 1 as the height. During a conversion an error can then move right but never down, and a mix-up of width and height inside the dithering step would not show up in the converted words.

I want one helper that dithers any channel with any set of shifts, so DitherRed becomes a thin wrapper around a new DitherChannel. The alternative is a copy of DitherRed for each channel, but four nearly identical loops would be harder to keep in step. DitherRed itself stays, with the shifts 3, 2, 3, 0, because its calls read well and their expectations must not move. Passing all four shifts, instead of one shift for the tested channel, keeps those red cases on exactly the call they make today.

The channels that are not under test need values that carry no error, otherwise they would change for legitimate reasons. Zero works for the colours at any shift. Alpha should stay at 255 when its shift is 0, as it does now, but 255 with a shift of 4 would lose its low nibble. I therefore use 255 with the lost bits cleared, which is 240 for 4444. The helper then checks that all three other channels are unchanged. This keeps the present checks on green and alpha for the red cases and adds one on blue.

Green at a shift of 2 is a good first example. Take 7 followed by 3 in the top row. The value 7 keeps 4 and has an error of 3, of which 3 * 7 / 16 = 1 goes right, so 3 becomes 4 and both pixels end at 4. If green wrongly used red's shift of 3, the 7 would fall to 0. Under the present helper the same numbers can only go into red, where 7 does fall to 0, so green's own shift is never tested. Blue loses three bits like red, so it can reuse the red input and result for an error of 7.

For 4444 I choose 31, which keeps 16 and has an error of 15. The shares are 6 right, 2 below left, 4 below and 0 below right. Neighbours of 10, 14 and 12 each land exactly on 16, while the 15 below right stays under 16 and quantises to 0. Running this for all four channels also covers alpha. For the below-right share I use a shift of 5 on red: 63 has an error of 31 and gives 13, 5, 9 and 1, so neighbours of 19, 27, 23 and 31 all reach 32. The last of them gets there only through the below-right share.

Convert gains an optional Height that defaults to 1, so existing calls still describe one row. The width becomes the pixel count divided by Height. Take reds of 15, 5, 6 and 0, all opaque. As one row, 15 keeps 8 and passes 3 right, so 5 becomes 8, but 6 receives nothing and packs as 0. As two rows of two, the 6 sits below the 15, receives 7 * 5 / 16 = 2 and packs as 1. Asserting both layouts shows that the height really matters.

I also want a dithered conversion for green in 565 and one for 4444. In the 4444 case I set alpha to 240, which is enough to select that format and has an empty low nibble. The expected words then depend only on the red spread. Red 31 followed by 10 gives 0x100F twice with dithering, and 0x100F then 0x000F without it.

I choose the inputs so that each neighbour lands on a multiple of its step or is too small to matter, which keeps errors from piling up at the right border. How DitherImage treats an error at that border is not something these cases should rest on, since I have not checked its implementation. The comment at the top of the file should mention the wider dithering coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderBase's image helpers. ConvertTo16Bit packs RGBA8888 into 16-bit words: 565 when
  * every alpha is 255, otherwise 4444, truncating each channel and optionally dithering first.
- * Other tests cover ClampByte, the Floyd-Steinberg spread of DitherImage and the sizes and weights
+ * Other tests cover ClampByte, the Floyd-Steinberg spread of DitherImage in each channel and at
+ * several bit losses, dithered conversion to both formats, and the sizes and weights
  * of the blur kernels. The last tests cover BlurPixels and BlurAlpha on a single lit pixel and on
  * a flat image, and their handling of a radius outside 1 to 12.
  */
@@ -32,9 +33,11 @@
     return Result;
 }
 
-std::vector<uint16_t> Convert(const std::vector<uint8_t>& Rgba, bool Dither, TTextureFormat& Format) {
-    // Lays the pixels out as one row: width is the pixel count and height is 1.
-    uint8_t* Result = ConvertTo16Bit(Image(Rgba), static_cast<int32_t>(Rgba.size() / 4), 1, Dither, Format);
+// Lays the pixels out as Height rows of equal width, by default as one row.
+std::vector<uint16_t> Convert(const std::vector<uint8_t>& Rgba, bool Dither, TTextureFormat& Format,
+                              int32_t Height = 1) {
+    const int32_t Width = static_cast<int32_t>(Rgba.size() / 4) / Height;
+    uint8_t* Result = ConvertTo16Bit(Image(Rgba), Width, Height, Dither, Format);
     std::vector<uint16_t> W = Words(Result, Rgba.size() / 4);
     std::free(Result);
     return W;
@@ -85,21 +88,31 @@
     EXPECT_EQ(ClampByte(std::numeric_limits<int32_t>::min()), 0);
 }
 
+// One channel (0 red to 3 alpha) of a 3 x 2 image after dithering; Shifts holds the low bits each channel loses.
+std::vector<int> DitherChannel(const std::vector<int>& Values, size_t Channel, const std::vector<int32_t>& Shifts) {
+    // The other channels hold values without low bits to lose, so they have no error of their own.
+    const std::vector<uint8_t> Idle = {0, 0, 0, static_cast<uint8_t>((255 >> Shifts[3]) << Shifts[3])};
+    std::vector<uint8_t> Rgba;
+    for (int V : Values) {
+        Rgba.insert(Rgba.end(), Idle.begin(), Idle.end());
+        Rgba[Rgba.size() - 4 + Channel] = static_cast<uint8_t>(V);
+    }
+    DitherImage(Rgba.data(), 3, 2, Shifts[0], Shifts[1], Shifts[2], Shifts[3]);
+    std::vector<int> Result;
+    for (size_t I = 0; I < Values.size(); I++) {
+        Result.push_back(Rgba[I * 4 + Channel]);
+        for (size_t Other = 0; Other < 4; Other++) {
+            if (Other != Channel) {
+                EXPECT_EQ(Rgba[I * 4 + Other], Idle[Other]) << Channel; // errors stay in their channel
+            }
+        }
+    }
+    return Result;
+}
+
 // Red channels of a 3 x 2 opaque image after dithering red to 5 bits.
 std::vector<int> DitherRed(const std::vector<int>& Red) {
-    std::vector<uint8_t> Rgba;
-    for (int R : Red) {
-        Rgba.insert(Rgba.end(), {static_cast<uint8_t>(R), 0, 0, 255});
-    }
-    DitherImage(Rgba.data(), 3, 2, 3, 2, 3, 0);
-    std::vector<int> Result;
-    for (size_t I = 0; I < Red.size(); I++) {
-        Result.push_back(Rgba[I * 4]);
-        // Only red is dithered here; green must stay 0 and alpha 255.
-        EXPECT_EQ(Rgba[I * 4 + 1], 0);
-        EXPECT_EQ(Rgba[I * 4 + 3], 255);
-    }
-    return Result;
+    return DitherChannel(Red, 0, {3, 2, 3, 0});
 }
 
 TEST(ImageConversion, FloydSteinbergSpread) {
@@ -108,6 +121,8 @@
     EXPECT_EQ(DitherRed({0, 12, 7, 0, 7, 7}), (std::vector<int>{0, 8, 8, 0, 8, 0}));
     // An error of 7 gives 3 right, 1 below left, 2 below, 0 below right.
     EXPECT_EQ(DitherRed({0, 15, 5, 7, 6, 7}), (std::vector<int>{0, 8, 8, 8, 8, 0}));
+    // Below right needs an error of 16 or more: 31 gives 13 right, 5 below left, 9 below, 1 below right.
+    EXPECT_EQ(DitherChannel({0, 63, 19, 27, 23, 31}, 0, {5, 0, 0, 0}), (std::vector<int>{0, 32, 32, 32, 32, 32}));
     // The spread saturates instead of wrapping.
     EXPECT_EQ(DitherRed({7, 255, 0, 0, 0, 0}), (std::vector<int>{0, 248, 0, 0, 0, 0}));
     // A 255 neighbour receiving 3 would pass 255 and saturates back to it, so it quantises to 248
@@ -120,6 +135,29 @@
     // red 1. Without dithering, 7 truncates to 0.
     EXPECT_EQ(Convert({12, 0, 0, 255, 7, 0, 0, 255}, true, Format), (std::vector<uint16_t>{1 << 11, 1 << 11}));
     EXPECT_EQ(Convert({12, 0, 0, 255, 7, 0, 0, 255}, false, Format), (std::vector<uint16_t>{1 << 11, 0}));
+}
+
+TEST(ImageConversion, DitheringFollowsTheBitLossOfEachChannel) {
+    // In 565 green loses 2 bits: 7 keeps 4 and hands 7*3/16 = 1 right. Blue loses 3 bits like red.
+    EXPECT_EQ(DitherChannel({0, 7, 3, 0, 0, 0}, 1, {3, 2, 3, 0}), (std::vector<int>{0, 4, 4, 0, 0, 0}));
+    EXPECT_EQ(DitherChannel({0, 15, 5, 7, 6, 7}, 2, {3, 2, 3, 0}), (std::vector<int>{0, 8, 8, 8, 8, 0}));
+    // In 4444 an error of 15 gives 6 right, 2 below left, 4 below, 0 below right.
+    for (size_t Channel = 0; Channel < 4; Channel++) {
+        EXPECT_EQ(DitherChannel({0, 31, 10, 14, 12, 15}, Channel, {4, 4, 4, 4}),
+                  (std::vector<int>{0, 16, 16, 16, 16, 0}));
+    }
+
+    TTextureFormat Format = tfRGBA8888;
+    EXPECT_EQ(Convert({0, 7, 0, 255, 0, 3, 0, 255}, true, Format), (std::vector<uint16_t>{1 << 5, 1 << 5}));
+    // Alpha 240 selects 4444 and has no error of its own.
+    EXPECT_EQ(Convert({31, 0, 0, 240, 10, 0, 0, 240}, true, Format), (std::vector<uint16_t>{0x100F, 0x100F}));
+    EXPECT_EQ(Format, tfRGBA4444);
+    EXPECT_EQ(Convert({31, 0, 0, 240, 10, 0, 0, 240}, false, Format), (std::vector<uint16_t>{0x100F, 0x000F}));
+
+    // Red 6 receives 5*7/16 = 2 from red 15 only when it lies below it.
+    const std::vector<uint8_t> Rgba = {15, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(Convert(Rgba, true, Format), (std::vector<uint16_t>{1 << 11, 1 << 11, 0, 0}));
+    EXPECT_EQ(Convert(Rgba, true, Format, 2), (std::vector<uint16_t>{1 << 11, 1 << 11, 1 << 11, 0}));
 }
 
 TEST(ImageConversion, BlurKernelSizes) {
